Each screen cell that gets saved, swapped, framed or written as text in the alpha buffer is looked up and checked against the screen edge on its own, and counted as a change on its own where it is written. Scrolling and filling already work on whole rows, but each repeats its own edge arithmetic and change counting. Please have the rectangle functions and the text writer share one rule for what lies on the screen and handle a row's cells together. Cell contents, saved buffers, dirty rows and change counts must come out exactly as today, including for rectangles that hang over an edge.

The rule that nothing is written outside the screen exists here in several forms. `cell_at` tests one position through `on_screen`. `screen_columns` clamps a column range. `pf_alpha_fill_rect` clamps its rows by hand into `r0` and `r1`, and the `copy_row` lambda in `pf_alpha_scroll_rect` tests its target row separately. Each form is correct, but anyone who changes one has to find and compare the others.

Change counting is split in the same way. `mark` adds one change and sets the row's dirty flag, while scroll and fill add a whole span to `pf_alpha.changes` and set `dirty` themselves. `mark` also repeats a row check that its callers have already passed, because both `pf_alpha_put` and `pf_alpha_swap_rect` reach it only with a cell that `cell_at` found on the screen.

The per-cell functions do more work than they need. `pf_alpha_save_rect` copies every cell out through `pf_alpha_cell`, and `pf_alpha_swap_rect` calls `cell_at` for each position, even when the whole rectangle is on the screen. `pf_alpha_frame` and `pf_alpha_write_str` go through `pf_alpha_put` for each character. The clipping answer is the same for a whole row, so it only has to be found once per rectangle.

I therefore want one small type, `screen_part`, that holds the rows `r0` to `r1` and the columns `c0` to `c1` left after clipping, and one function, `clip`, that computes it. The type also answers whether anything is left, how many columns there are, and where the first cell of a given row is. `mark` then takes a row and a number of cells, so a row's writes are counted in one call with the same total.

The alternative is to leave the cell loops alone and only make fill and scroll share a row clamp. That is smaller, but it keeps two styles of clipping in the same group of functions and leaves save and swap doing a lookup per cell. `cell_at` still has a proper use for a single position, so `pf_alpha_put` keeps it and simply marks one cell.

For save and swap, the buffer layout is rows of character and attribute pairs, and `pf_cell` is two `uint8_t` members in that same order. A row of cells can therefore be handled as bytes, and viewing it through `uint8_t` is allowed by the aliasing rules. I want a `static_assert` on the size of `pf_cell`, so that a third member could not silently break the buffer layout. The offset into the buffer must still use the full `cols` as its stride, not the clipped width.

The two functions treat off-screen cells differently, and that difference has to survive. Save stores a blank in attribute 7 for them, so the new code first fills the buffer with `pf_cell{}` values and then copies the visible part over it. That writes visible cells twice, which I accept because it avoids separate handling of the left, right, top and bottom margins. Swap must leave the buffer bytes of off-screen cells alone, so that a second swap restores both sides.

Take a swap at row 24, column 78, with 3 rows and 5 columns. Today the loops visit 15 positions, `cell_at` returns null for 9 of them, and the other 6 are exchanged, which adds 6 to `changes` and marks rows 24 and 25. With the new code `clip` gives rows 24 to 25 and columns 78 to 80. Two exchanges of 6 bytes follow, at buffer offsets 0 and 10, and each counts 3 cells. Bytes 6 to 9 of the buffer belong to columns 81 and 82 and stay untouched in both versions.

Save needs one extra guard. If `rows` and `cols` were both negative, their product would be positive and the blank fill would write to the buffer, whereas the present loops do nothing. Returning early when either is zero or less keeps that behaviour. Swap has no such problem, because a non-positive size gives an empty `screen_part`.

In scroll, the source row may be off the screen while the target row is on it, and then the target becomes blank cells in the default attribute. Take a scroll up by one line of a rectangle at row 24 with 4 rows. Row 24 receives row 25, row 25 receives blanks because row 26 does not exist, and the final fill at row 27 does nothing. The new loops start from the clipped rows and keep both the source check and the direction of travel, so they give the same result. The source and target rows always differ by `n`, which is at least 1, so a plain copy is enough. `memmove` is then no longer needed, nor is `<cstring>`.

The frame's edges can be drawn as four fills, each one cell thick, and the corners stay as single puts made last. The degenerate sizes need care. A frame of 1 row and 4 columns at row 3, column 5 writes its two middle cells twice today, once as the top edge and once as the bottom, and then puts four corners, for 8 changes. The fills count the same 4 edge writes, and the side fills get a height of -1, which `clip` turns into an empty part. Fill treats character 0 as recolour only, but the frame styles consist of line characters, a solid block or blanks, so that case does not arise for a frame.

Text is the one writer whose length is not known beforehand. It must not read beyond the terminating zero, and it should stop at column 80. Characters that fall before column 1 are consumed without being shown. For "HELLO" at column -1, both versions drop "H" and "E" and put "LLO" in columns 1 to 3, adding 3 changes. The new code advances `text` while `col` is below 1, clips the row from there, and counts the characters it stores. It marks the row only when that count is above zero, because an empty text must not set the dirty flag.

The exact change count matters because `changes` exists for idle-poll detection, and a screen dump shows any wrong cell at once. Skipping cells whose contents are already equal would be tempting now that whole rows are at hand, but it would alter those counts, so I leave it out. The function signatures also stay as they are.

Tests should compare each function against a plain cell-by-cell model over rectangles that cross each edge, lie wholly outside the screen, or have zero or negative sizes. They should check the cells, the dirty flags, the change count and the whole buffer, including the bytes for off-screen cells. One-row and one-column frames, text that starts left of column 1, and text in a row off the screen deserve cases of their own.

@@ -2,7 +2,6 @@
 #include "platform/drv_functions.h"
 #include "platform/pf_alpha.h"
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include "platform/pf_cp437.h"
 #include "platform/pf_screen.h"
@@ -15,21 +14,35 @@
     return row >= 1 && row <= pf_rows && col >= 1 && col <= pf_cols;
 }
 
+// The cell at one position; null off the screen.
+pf_cell* cell_at(int row, int col) {
+    return on_screen(row, col) ? &pf_alpha.cells[row - 1][col - 1] : nullptr;
+}
+
+// The save buffers hold cells as they are in memory: character byte, attribute byte.
+static_assert(sizeof(pf_cell) == 2, "a cell is its character and attribute bytes");
+
+// The part of a rectangle on the screen: rows r0 to r1, columns c0 to c1.
+struct screen_part {
+    int r0, r1, c0, c1;
+    bool empty() const { return r0 > r1 || c0 > c1; }
+    int cols() const { return c1 - c0 + 1; }
+    // The part's cells in row r, cols() of them, and the same as bytes.
+    pf_cell* cells(int r) const { return &pf_alpha.cells[r - 1][c0 - 1]; }
+    uint8_t* bytes(int r) const { return reinterpret_cast<uint8_t*>(cells(r)); }
+};
+
 // Callers draw rectangles that reach past the screen edge (window shadows, clamped boxes):
 // the parts outside are dropped, never written.
-pf_cell* cell_at(int row, int col) {
-    return on_screen(row, col) ? &pf_alpha.cells[row - 1][col - 1] : nullptr;
-}
-
-// The columns of [col, col + cols) on the screen: c0 to c1, none when c0 > c1.
-void screen_columns(int col, int cols, int& c0, int& c1) {
-    c0 = col < 1 ? 1 : col;
-    c1 = col + cols - 1 > pf_cols ? pf_cols : col + cols - 1;
-}
-
-void mark(int row) {
-    ++pf_alpha.changes;
-    if (row >= 1 && row <= pf_rows) pf_alpha.dirty[row - 1] = true;
+screen_part clip(int row, int col, int rows, int cols) {
+    return {std::max(row, 1), std::min(row + rows - 1, pf_rows), std::max(col, 1),
+            std::min(col + cols - 1, pf_cols)};
+}
+
+// Counts n cells written in a row of the screen, each one a change.
+void mark(int row, int n) {
+    pf_alpha.changes += static_cast<uint32_t>(n);
+    pf_alpha.dirty[row - 1] = true;
 }
 
 // Frame characters: top-left, top, top-right, side, bottom-left, bottom-right.
@@ -55,7 +68,7 @@
     if (pf_cell* c = cell_at(row, col)) {
         c->ch = ch;
         c->attr = attr;
-        mark(row);
+        mark(row, 1);
     }
 }
 
@@ -71,75 +84,65 @@
 }
 
 void pf_alpha_save_rect(int row, int col, int rows, int cols, uint8_t* buf) {
-    if (!buf) return;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            pf_cell v = pf_alpha_cell(row + r, col + c);
-            buf[2 * (r * cols + c)] = v.ch;
-            buf[2 * (r * cols + c) + 1] = v.attr;
-        }
+    if (!buf || rows <= 0 || cols <= 0) return;
+    // Blanks first: what the cells off the screen are saved as.
+    constexpr pf_cell blank{};
+    for (int i = 0; i < rows * cols; ++i) {
+        buf[2 * i] = blank.ch;
+        buf[2 * i + 1] = blank.attr;
+    }
+    const screen_part on = clip(row, col, rows, cols);
+    if (on.empty()) return;
+    for (int r = on.r0; r <= on.r1; ++r)
+        std::copy_n(on.bytes(r), 2 * on.cols(), buf + 2 * ((r - row) * cols + on.c0 - col));
 }
 
 void pf_alpha_swap_rect(int row, int col, int rows, int cols, uint8_t* buf) {
     if (!buf) return;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            pf_cell* p = cell_at(row + r, col + c);
-            if (!p)
-                continue;  // off-screen cells keep their buffer bytes, so a second swap restores both
-            uint8_t* b = buf + 2 * (r * cols + c);
-            pf_cell old = *p;
-            p->ch = b[0];
-            p->attr = b[1];
-            b[0] = old.ch;
-            b[1] = old.attr;
-            mark(row + r);
-        }
+    const screen_part on = clip(row, col, rows, cols);
+    if (on.empty()) return;
+    // Off-screen cells keep their buffer bytes, so a second swap restores both.
+    for (int r = on.r0; r <= on.r1; ++r) {
+        uint8_t* b = buf + 2 * ((r - row) * cols + on.c0 - col);
+        std::swap_ranges(b, b + 2 * on.cols(), on.bytes(r));
+        mark(r, on.cols());
+    }
 }
 
 void pf_alpha_scroll_rect(int row, int col, int rows, int cols, int lines, uint8_t attr) {
     if (rows <= 0 || cols <= 0 || lines == 0) return;
     int n = lines > 0 ? lines : -lines;
     if (n > rows) n = rows;
-    // Cell by cell as reading and putting each would: the part of the row on the screen is
-    // written (from a source row off the screen as blank cells), and every cell counts as a
-    // change. Done as one move per row, since a window scrolls on every line it adds.
-    int c0, c1;
-    screen_columns(col, cols, c0, c1);
+    const screen_part on = clip(row, col, rows, cols);
+    if (on.empty()) return;
+    // One copy per row on the screen, since a window scrolls on every line it adds; a source
+    // row off the screen gives blank cells.
     auto copy_row = [&](int to, int from) {
-        if (to < 1 || to > pf_rows || c0 > c1) return;
-        pf_cell* dst = &pf_alpha.cells[to - 1][c0 - 1];
-        const size_t span = static_cast<size_t>(c1 - c0 + 1);
         if (from >= 1 && from <= pf_rows)
-            std::memmove(dst, &pf_alpha.cells[from - 1][c0 - 1], span * sizeof(pf_cell));
+            std::copy_n(on.cells(from), on.cols(), on.cells(to));
         else
-            std::fill(dst, dst + span, pf_cell{});
-        pf_alpha.changes += static_cast<uint32_t>(span);
-        pf_alpha.dirty[to - 1] = true;
+            std::fill_n(on.cells(to), on.cols(), pf_cell{});
+        mark(to, on.cols());
     };
     if (lines > 0) {
-        for (int r = row; r + n < row + rows; ++r) copy_row(r, r + n);
+        for (int r = on.r0; r <= on.r1 && r + n < row + rows; ++r) copy_row(r, r + n);
         pf_alpha_fill_rect(row + rows - n, col, n, cols, ' ', attr);
     } else {
-        for (int r = row + rows - 1; r - n >= row; --r) copy_row(r, r - n);
+        for (int r = on.r1; r >= on.r0 && r - n >= row; --r) copy_row(r, r - n);
         pf_alpha_fill_rect(row, col, n, cols, ' ', attr);
     }
 }
 
 void pf_alpha_fill_rect(int row, int col, int rows, int cols, uint8_t ch, uint8_t attr) {
-    // The part of each row on the screen, every cell of it a change (as cell by cell).
-    int c0, c1;
-    screen_columns(col, cols, c0, c1);
-    if (c0 > c1) return;
-    const int r0 = row < 1 ? 1 : row, r1 = row + rows - 1 > pf_rows ? pf_rows : row + rows - 1;
-    for (int r = r0; r <= r1; ++r) {
-        pf_cell* p = &pf_alpha.cells[r - 1][c0 - 1];
-        for (int c = c0; c <= c1; ++c, ++p) {
+    const screen_part on = clip(row, col, rows, cols);
+    if (on.empty()) return;
+    for (int r = on.r0; r <= on.r1; ++r) {
+        pf_cell* p = on.cells(r);
+        for (pf_cell* end = p + on.cols(); p != end; ++p) {
             if (ch != 0) p->ch = ch;  // character 0 recolours and keeps the text
             p->attr = attr;
         }
-        pf_alpha.changes += static_cast<uint32_t>(c1 - c0 + 1);
-        pf_alpha.dirty[r - 1] = true;
+        mark(r, on.cols());
     }
 }
 
@@ -148,14 +151,11 @@
     const frame_chars& f =
         frame_styles[(style >= 0 && style < int(std::size(frame_styles))) ? style : 0];
     int bottom = row + rows - 1, right = col + cols - 1;
-    for (int c = col + 1; c < right; ++c) {
-        pf_alpha_put(row, c, f.h, attr);
-        pf_alpha_put(bottom, c, f.h, attr);
-    }
-    for (int r = row + 1; r < bottom; ++r) {
-        pf_alpha_put(r, col, f.v, attr);
-        pf_alpha_put(r, right, f.v, attr);
-    }
+    // The edges between the corners; none where the frame is under three cells long.
+    pf_alpha_fill_rect(row, col + 1, 1, cols - 2, f.h, attr);
+    pf_alpha_fill_rect(bottom, col + 1, 1, cols - 2, f.h, attr);
+    pf_alpha_fill_rect(row + 1, col, rows - 2, 1, f.v, attr);
+    pf_alpha_fill_rect(row + 1, right, rows - 2, 1, f.v, attr);
     pf_alpha_put(row, col, f.tl, attr);
     pf_alpha_put(row, right, f.tr, attr);
     pf_alpha_put(bottom, col, f.bl, attr);
@@ -164,9 +164,15 @@
 
 void pf_alpha_write_str(int row, int col, uint8_t attr, const char* text) {
     if (!text) return;
-    // The text runs on along the row and stops at the screen's right edge.
-    for (int c = col; *text && c <= pf_cols; ++c, ++text)
-        pf_alpha_put(row, c, uint8_t(*text), attr);
+    // The text runs on along the row and stops at the screen's right edge; characters before
+    // column 1 are passed over.
+    for (; col < 1 && *text; ++col) ++text;
+    const screen_part on = clip(row, col, 1, pf_cols);
+    if (on.empty()) return;
+    pf_cell* p = on.cells(row);
+    int n = 0;
+    for (; n < on.cols() && text[n]; ++n) p[n] = pf_cell{uint8_t(text[n]), attr};
+    if (n > 0) mark(row, n);
 }
 
 int16_t pf_alpha_read_cell(int row, int col) {
